The progress window can hang for good when something goes wrong around the worker thread. If memory runs out while the worker records the current file, the window's next refresh can block and never return. If the worker's closing message cannot be posted, the window stays open although the work has ended. A refresh that runs out of memory itself also fails badly. In these cases the window should still close once the work is over, a failure on the worker should still reach the caller, and a refresh that cannot copy the file name should just keep the old one.

The worker and the window share CurrentFile, Done and Total under State.Lock. In WorkThread, the progress callback calls Enter, assigns the three values and calls Leave. The WM_TIMER handler does the same in the other direction: it copies the values between Enter and Leave and then updates the label and the bar. When the work returns or throws, WorkThread posts MessageWorkDone and ignores the result of PostMessageW.

The first weakness is the string assignment inside the locked stretch. State.CurrentFile = Wide may have to allocate, and if it throws, Leave is skipped. The exception travels out through Work to the catch in WorkThread, which stores it in Context.Failure, but the section still belongs to the worker. Unwinding probably includes undoing a partial installation, so there is time for a timer tick before the post. That tick calls Enter on the window's thread and waits for an owner that never leaves, so the posted message is never processed and the stored failure never reaches the caller.

The second weakness is the unchecked post. PostMessageW can fail, for instance when the message queue is full, and MessageWorkDone is what closes the progress window. TWindowState already has a WorkDone flag beside the progress fields, which looks meant for exactly this, yet WorkThread does not set it and the timer does not read it. Repeating the post in a loop on the worker is an alternative, but it needs a delay and a rule for giving up. The timer already visits the shared state every tick, so I let it read WorkDone and send MessageWorkDone to its own window. The loop then still ends through the same message, and the worker stays simple.

For the lock I add a small scoped holder, TSectionHold, next to TCriticalSection, and use it on both sides. Moving the string into place with swap would also keep the worker's stretch from throwing, but the timer has to copy the name, so it needs protection anyway. One holder covers both and keeps the Enter and Leave pairing out of the callers' hands.

The timer's copy has a further problem: an exception there leaves the window procedure, which is called by the system, and it does so with the lock still held. I catch it inside the handler. WorkDone, Done and Total are plain values, so I read them before the name. A failed name copy therefore costs only the label text for that tick, while the bar and the end of the work are still handled.

Take a worker reporting 3 MB done of 12 MB when the assignment of the path throws. At present the lock stays held, and a tick that comes before MessageWorkDone is processed blocks for good. With the holder the lock is released during unwinding, the tick shows the previous values, and the failure is kept in Context.Failure as intended. If instead the timer's own copy of the name fails at 3 MB of 12 MB, the bar still goes to 250 of 1000 and the label keeps its old text. If PostMessageW returns FALSE, today nothing more tells the window that the work is over, whereas now the next tick finds WorkDone true and sends the message.

The order in WorkThread matters. Failure is stored first, then WorkDone is set under the lock, then the message is posted. A tick may therefore notice the end before the post arrives. That is harmless as long as the caller joins the thread before it destroys the window and reads Failure, which its code has to keep doing. Receiving MessageWorkDone twice is harmless too, because its handler probably just sets the Closed flag. The comments on the shared fields and on how the loop ends have to mention the new path.

A test should pin down that an exception thrown by the progress callback is rethrown to the caller and that the window goes away, ideally with an allocation made to fail inside the locked assignment. A second case should make the post fail and check that the call still returns after the work ends. Ordinary runs should behave as before, with the label and bar refreshed on each tick.

@@ -5,8 +5,9 @@
  * answer there; RunUntilClosed pumps messages until that state's Closed flag is set. For the
  * progress window a worker thread runs the installation and writes the current file and byte
  * counts into the state under its critical section, a 100 ms timer copies them into a label and a
- * bar, and the worker's posted MessageWorkDone ends the loop. An exception from the work is caught
- * on the worker and thrown again on the calling thread once the window is destroyed.
+ * bar, and MessageWorkDone ends the loop: the worker posts it, and the timer sends it on finding
+ * the work done, in case the post failed. An exception from the work is caught on the worker and
+ * thrown again on the calling thread once the window is destroyed.
  */
 #include "filesetup/setup_window.h"
 
@@ -47,6 +48,18 @@
     CRITICAL_SECTION FSection;
 };
 
+// Holds a critical section for one scope, and leaves it also when an exception ends the scope.
+class TSectionHold {
+public:
+    explicit TSectionHold(TCriticalSection &Section) : FSection(Section) { FSection.Enter(); }
+    ~TSectionHold() { FSection.Leave(); }
+    TSectionHold(const TSectionHold &) = delete;
+    TSectionHold &operator=(const TSectionHold &) = delete;
+
+private:
+    TCriticalSection &FSection;
+};
+
 // What a shown window answers with, set by its window procedure.
 struct TWindowState {
     bool Closed = false;
@@ -56,8 +69,8 @@
     const TWelcomeTexts *Texts = nullptr;
     // The progress window's.
     TCriticalSection Lock;
-    // CurrentFile, Done and Total are written by the worker and read by the timer, each only while
-    // Lock is held.
+    // CurrentFile, Done, Total and WorkDone are written by the worker and read by the timer, each
+    // only while Lock is held. WorkDone is set once the work has returned or thrown.
     std::wstring CurrentFile;
     uint64_t Done = 0, Total = 0;
     bool WorkDone = false;
@@ -159,11 +172,25 @@
         // the worker is not held up by window calls; the progress window gives its file label and
         // bar the edit's and Browse's ids.
         if (State && State->Cancel) {
-            State->Lock.Enter();
-            const std::wstring File = State->CurrentFile;
-            const uint64_t Done = State->Done, Total = State->Total;
-            State->Lock.Leave();
-            ::SetDlgItemTextW(Window, ControlEdit, File.c_str());
+            std::wstring File;
+            uint64_t Done = 0, Total = 0;
+            bool WorkDone = false, HaveFile = false;
+            try {
+                TSectionHold Hold(State->Lock);
+                // The name comes last: only its copy can throw.
+                WorkDone = State->WorkDone;
+                Done = State->Done;
+                Total = State->Total;
+                File = State->CurrentFile;
+                HaveFile = true;
+            } catch (const std::exception &) {
+                // No memory for the name: the label keeps its text until a later tick.
+            }
+            // Ends the loop even when the worker's own message could not be posted.
+            if (WorkDone)
+                ::SendMessageW(Window, MessageWorkDone, 0, 0);
+            if (HaveFile)
+                ::SetDlgItemTextW(Window, ControlEdit, File.c_str());
             // Scales to the bar: 3 MB done of 12 MB gives 250 of 1000; a zero total shows an empty
             // bar.
             const int Position = Total ? int(Done * ProgressSteps / Total) : 0;
@@ -236,14 +263,18 @@
     try {
         (*Context.Work)([&](const std::string &Path, uint64_t Done, uint64_t Total) {
             const std::wstring Wide = Utf8ToWide(Path);
-            State.Lock.Enter();
+            TSectionHold Hold(State.Lock);
             State.CurrentFile = Wide;
             State.Done = Done;
             State.Total = Total;
-            State.Lock.Leave();
         });
     } catch (...) {
         Context.Failure = std::current_exception();
+    }
+    {
+        // Tells the timer as well, since the post below can fail.
+        TSectionHold Hold(State.Lock);
+        State.WorkDone = true;
     }
     ::PostMessageW(Context.Window, MessageWorkDone, 0, 0);
     return 0;
